A byte property longer than one 64 KiB chunk is written by `WriteBytesProperty` as several requests, and other X clients can get in between them. A client that reads the property at that moment gets a truncated value that looks complete, and one that changes it leaves mixed content behind. Other clients should see either the old value or the whole new one. They may wait while a long value is written, but must not be kept waiting after the call returns, even if that sends the connection's queued requests early. Values that fit one chunk should go out as today.

`WriteBytesProperty` sends a value as one `XCB_PROP_MODE_REPLACE` request followed by as many `XCB_PROP_MODE_APPEND` requests as its length needs, each carrying at most `kPropertyChunkBytes`. The X server executes each request atomically, but it is free to execute requests from other clients between two of ours. The first request already discards the old value, so from then until the last append the property holds only a prefix of the new one.

Take a value of 150 KiB, which is 153600 bytes and goes out as 64, 64 and 22 KiB. Today a client whose read is executed after the first request receives 65536 bytes, and after the second 131072 bytes. Nothing in either answer says that more is coming, because at that moment the property really is that long. The first replace also triggers a PropertyNotify event, so a client that watches the property is prompted to read it at the worst time. Writers can interfere as well: if another client replaces the property between our chunks, our remaining appends land on its value, or fail if it used a different type.

The requests therefore have to take effect as one step for everyone else, and the core protocol has a tool for that: GrabServer. While one connection holds the grab, the server does not process requests from other connections. With the grab taken before the first chunk and released after the last, a read from another client is executed either before the replace, returning the old value, or after the final append, returning all 153600 bytes. The events for the individual chunks still occur, but a read that they prompt waits for the release.

Larger requests would be the other obvious route. The comment on `kPropertyChunkBytes` says the size is chosen so that no chunk needs BIG-REQUESTS, and I want to keep that property. A larger chunk would also only move the threshold, since any request limit leaves some longer value that must be split. The grab works for every length and leaves the chunk sizes and their order alone.

A grab stalls the whole display, so I take it only when `bytes.size() > kPropertyChunkBytes`. A value of exactly 65536 bytes is a single request and needs no grab, while 65537 bytes become two requests and do. The empty string stays a single zero-length replace without a grab. Ordinary window titles are far below the threshold, so in practice the grab probably matters mostly for large payloads.

The release needs care. xcb buffers its output, so an ungrab request that is merely queued could sit in this process while every other client stays blocked until the caller happens to flush. If the caller first waited for a reply on a second connection, it could even deadlock. The release must therefore be followed by `xcb_flush` before the function returns. The visible side effect is that requests queued earlier on the same connection are also sent at that point, which changes their timing but not their order.

I tie the release to scope with a `std::unique_ptr` whose deleter ungrabs and flushes. An empty pointer then naturally represents the short case, where nothing is grabbed or released. Server grabs do not nest, so a caller that already held one would lose it when this function releases its own. The callers write window titles and the payload that is announced to another window afterwards, so they probably hold no grab, but that still has to be checked.

A test should use two connections to the same display: one writes a 150 KiB value over an old one repeatedly while the other reads, and every read must return one of the two complete values. It should also have the second connection complete a round trip right after a long write, without the writer flushing, to prove that the grab is gone. Lengths of 0, 65536 and 65537 bytes cover the boundary.

@@ -2,7 +2,8 @@
  * Wraps the xcb calls the desktop code needs: SIGPIPE is held off per thread, a display is opened
  * under a process-wide lock, and atom and property reads are split into request and reply so that
  * many requests share one round trip. Long byte properties go out as one replace followed by
- * appends.
+ * appends, with the server grabbed from the first to the last, so that no other client reads or
+ * changes a half-written property.
  */
 #include "platform/X11Connection.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Well below the core protocol's smallest request limit (256 KiB), so no chunk needs BIG-REQUESTS.
+// A longer value takes several requests, which have to be sent under a ServerGrab.
 constexpr std::size_t kPropertyChunkBytes = 64 * 1024;
 
 sigset_t OnlySigpipe() {
@@ -22,6 +24,24 @@
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     return set;
+}
+
+struct ServerRelease {
+    void operator()(xcb_connection_t* connection) const {
+        xcb_ungrab_server(connection);
+        // Left in the output buffer, the release would keep every other client waiting until the
+        // caller happens to flush.
+        xcb_flush(connection);
+    }
+};
+// While it holds a connection, the server executes no other client's requests, so everything sent
+// on that connection meanwhile takes effect as one step for the others. An empty one does nothing.
+using ServerGrab = std::unique_ptr<xcb_connection_t, ServerRelease>;
+
+// Server grabs do not nest: releasing this one also ends any that the connection already had.
+ServerGrab GrabServer(xcb_connection_t* connection) {
+    xcb_grab_server(connection);
+    return ServerGrab(connection);
 }
 
 }  // namespace
@@ -108,9 +128,15 @@
 
 void WriteBytesProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                         xcb_atom_t type, const std::string& bytes) {
+    // Between two chunks another client could read a truncated value, or replace the property and
+    // have the rest appended to its own. A single request is atomic already, and a grab stalls the
+    // whole display, so only a value of several chunks takes one.
+    ServerGrab grab;
+    if (bytes.size() > kPropertyChunkBytes) grab = GrabServer(connection);
+
     std::size_t offset = 0;
     // do-while, so an empty string still sends one zero-length REPLACE that clears the old value;
-    // 150 KiB goes out as 64, 64 and 22 KiB.
+    // 150 KiB goes out as 64, 64 and 22 KiB, all under the one grab.
     do {
         const std::size_t length = std::min(kPropertyChunkBytes, bytes.size() - offset);
         xcb_change_property(connection, offset == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, window,
